The sound tests for the FFmpeg file player count its ready, failed, finished and decode-error reports but ignore which `open()` a report belongs to. A ready, failed or finished report for the wrong file would therefore pass as the right one. The tests should be able to tell which file those three kinds of report concern. They should also cover two promises of the player interface: a file opened to play while another is playing takes over and plays by itself, and a withdrawn file is not reported while the song so far still plays through.

The `openFile` helper builds an `FfmpegAudioFilePlayer`, installs four handlers and opens the path under ticket 1. Each handler receives an `AudioFilePlayer::Ticket`, but every one of them leaves the parameter unnamed and only raises a counter, apart from the ready handler, which also stores the duration. A test can see that something finished or failed, but not which file it was. With one file per player that hardly matters, but as soon as a test opens a second file, the count alone is ambiguous.

The test that keeps the player busy shows the weakness. It opens a first held file under ticket 2 and then a second one under ticket 3, which makes the first stale. At the end it waits until `failures` is above 0. Suppose the player wrongly reported the stale file as well. `failures` would reach 1 with ticket 2 and later 2 with ticket 3, and the wait would be satisfied either way. The interface says that an `open()` not yet ready is dropped as by `withdraw()`, with no report of it, so the correct outcome is one failure carrying ticket 3. I pin down both values there.

I keep the ticket next to each counter in `Opened`, as `readyTicket`, `failedTicket` and `finishedTicket`. A full list of reports with kind and ticket would be more general, but it would need a mutex, because the handlers may run on any thread, and the existing tests would gain little from it. The shared atomics already used for the counters extend naturally to the last ticket. The three fields start at 0, which no test uses as a ticket, so an unset value cannot be mistaken for a real one.

The order of the two writes matters. The tests wait on the counter and then read the ticket, so each handler stores the ticket first and raises the counter afterwards. With the default sequentially consistent atomics, a test that sees the raised count also sees the ticket that came with it. The opposite order would leave a short window in which the count is 1 and the ticket still 0, and the test would fail now and then on a busy machine.

I leave the decode-error handler as it is. The two new cases and the two sharpened ones do not expect a decode error, so a ticket for it would be state that no check reads. The count is enough to say that none came.

The helper also always passes `false` as the `play` argument of `open()`, so a file it opens only starts after a separate `play()` call. I give `openFile` a `play` parameter that defaults to `false`. Existing calls with only a path keep their meaning, and a test that passes `true` checks that the player starts without further help.

The first new case opens a 30-second 440 Hz file with `play` set and waits until more than half a second of it has been heard. It then opens a 2-second 880 Hz file under ticket 2, again to play, and never calls `play()`. I expect the tone sequence 440, 880, two ready reports with the last one for ticket 2, and exactly one finish, also for ticket 2. A finish for the replaced file would either raise the count to 2 or leave the wrong ticket. The first file is this long so that it does not end by itself before the second takes over, even when the machine is slow.

The second new case covers `withdraw()`. `HeldFile` keeps the player's thread inside the opening of a file, so the test knows that the withdrawal comes while the open is under way, without depending on the clock. After `withdraw()` the held file is released and reads as empty, which would normally be a failure. I then start the song so far and wait for its end. That end is reported by the same thread after it has dealt with the held file, so a stray report would already have been counted. The values to expect are a finish for ticket 1, one ready report, no failures and no errors, with the whole of `kSteps` in the recording.

This second case has a limit. An empty file could never become ready, so it proves that the failure stays silent, not that a good file which finishes opening too late is refused. Covering that would need a held file that delivers real audio, which is a larger helper than this need justifies. I also do not check the sound while the thread is held, because the thread that opens files is also the one that writes to the output.

In the test that plays the tones in order, I also check that the finish carries ticket 1. I write the expected tickets as unsigned literals, because `Ticket` is a `std::uint64_t` and a plain `int` could trigger a sign-comparison warning inside the gtest templates.

@@ -38,23 +38,36 @@
     std::shared_ptr<std::atomic<int>> errors = std::make_shared<std::atomic<int>>(0);
     std::shared_ptr<std::atomic<int>> ready = std::make_shared<std::atomic<int>>(0);
     std::shared_ptr<std::atomic<int>> failures = std::make_shared<std::atomic<int>>(0);
+    // The ticket of the last report of each kind, 0 before the first; set before its count goes up.
+    using LastTicket = std::atomic<AudioFilePlayer::Ticket>;
+    std::shared_ptr<LastTicket> readyTicket = std::make_shared<LastTicket>(0);
+    std::shared_ptr<LastTicket> failedTicket = std::make_shared<LastTicket>(0);
+    std::shared_ptr<LastTicket> finishedTicket = std::make_shared<LastTicket>(0);
 };
 
-// A file player with `path` opened and ready, paused at its start.
-Opened openFile(const QString& path) {
+// A file player with `path` opened under ticket 1 and ready: paused at its start, or playing from there
+// when `play` is set.
+Opened openFile(const QString& path, bool play = false) {
     Opened opened;
     opened.player = std::make_unique<FfmpegAudioFilePlayer>();
     auto duration = std::make_shared<std::atomic<double>>(0);
     opened.player->setHandlers({
-        [ready = opened.ready, duration](AudioFilePlayer::Ticket, double seconds) {
+        [ready = opened.ready, last = opened.readyTicket, duration](AudioFilePlayer::Ticket ticket, double seconds) {
             *duration = seconds;
+            *last = ticket;
             ++*ready;
         },
-        [failures = opened.failures](AudioFilePlayer::Ticket, PlaybackFailure) { ++*failures; },
-        [finishes = opened.finishes](AudioFilePlayer::Ticket) { ++*finishes; },
+        [failures = opened.failures, last = opened.failedTicket](AudioFilePlayer::Ticket ticket, PlaybackFailure) {
+            *last = ticket;
+            ++*failures;
+        },
+        [finishes = opened.finishes, last = opened.finishedTicket](AudioFilePlayer::Ticket ticket) {
+            *last = ticket;
+            ++*finishes;
+        },
         [errors = opened.errors](AudioFilePlayer::Ticket, std::optional<PlaybackFailure>) { ++*errors; },
     });
-    opened.player->open(1, path, false);
+    opened.player->open(1, path, play);
     EXPECT_TRUE(waitUntil([&] { return *opened.ready > 0 || *opened.failures > 0; }));
     if (*opened.failures > 0 || *opened.ready == 0) opened.player.reset();
     opened.duration = *duration;
@@ -118,6 +131,7 @@
     for (double hz : kSteps) EXPECT_GE(secondsOfTone(recording, hz), 0.7) << hz;
     // The end came once the sound was over, not while the server still held some of it to play.
     EXPECT_LT(queuedAtFinish, 0.05);
+    EXPECT_EQ(*opened.finishedTicket, 1u);
     EXPECT_EQ(*opened.finishes, 1);
     EXPECT_EQ(*opened.errors, 0);
 }
@@ -163,7 +177,48 @@
     second.release();
     // It cannot be opened, and the song so far stays where it was moved to.
     ASSERT_TRUE(waitUntil([&] { return *opened.failures > 0; }));
+    EXPECT_EQ(*opened.failures, 1);  // nothing came of the stale one
+    EXPECT_EQ(*opened.failedTicket, 3u);
     EXPECT_EQ(opened.player->currentTime(), 3);
+}
+
+// Nobody calls play(): both files are opened to play, and the second takes over from the first.
+TEST_F(FilePlayerSoundTest, AFileOpenedToPlayTakesOverFromTheOnePlaying) {
+    makeToneFile(file("long.flac"), {440}, 30.0);
+    makeToneFile(file("next.flac"), {880}, 2.0);
+    Recorder recorder(sink.monitorSource());
+    Opened opened = openFile(file("long.flac"), true);
+    ASSERT_TRUE(opened.player);
+    ASSERT_TRUE(waitUntil([&] { return opened.player->currentTime() > 0.5; }));
+    opened.player->open(2, file("next.flac"), true);
+    ASSERT_TRUE(waitUntil([&] { return *opened.finishes > 0; }));
+    EXPECT_EQ(toneSequence(recorder.stop(), {440, 880}), (std::vector<double>{440, 880}));
+    EXPECT_EQ(*opened.ready, 2);
+    EXPECT_EQ(*opened.readyTicket, 2u);
+    EXPECT_EQ(*opened.finishes, 1);  // the replaced file has no end to report
+    EXPECT_EQ(*opened.finishedTicket, 2u);
+    EXPECT_EQ(*opened.errors, 0);
+}
+
+// The thread is held opening the file when it is withdrawn: no report of it comes, though it cannot be
+// opened, and the song so far plays to its end.
+TEST_F(FilePlayerSoundTest, AWithdrawnFileIsNotReportedAndTheOneSoFarPlays) {
+    makeToneFile(file("steps.flac"), kSteps);
+    Recorder recorder(sink.monitorSource());
+    Opened opened = openFile(file("steps.flac"));
+    ASSERT_TRUE(opened.player);
+    HeldFile held(file("held.flac"));
+    opened.player->open(2, held.path(), false);
+    ASSERT_TRUE(held.waitForReader());
+    opened.player->withdraw();
+    held.release();
+    opened.player->play();
+    ASSERT_TRUE(waitUntil([&] { return *opened.finishes > 0; }));
+    EXPECT_EQ(toneSequence(recorder.stop(), kSteps), kSteps);
+    EXPECT_EQ(*opened.finishedTicket, 1u);
+    EXPECT_EQ(*opened.ready, 1);
+    EXPECT_EQ(*opened.failures, 0);
+    EXPECT_EQ(*opened.errors, 0);
 }
 
 TEST_F(FilePlayerSoundTest, VolumeIsALinearGain) {
